When a PNG or JPEG carries bytes whose size cannot be read, the RTF we save can describe it with negative dimensions, such as a width of -1 pixel and a goal width of -15 twips. Other word processors cannot lay out such a picture. The RTF should give the best size we do know for the picture, and leave out a size that is unknown, while still keeping the picture's bytes.

For a bitmap that brings its own bytes, `resolvePicture` sets `pixelSize` from `encodedImageSize`, which returns whatever `reader.size()` reports. `QImageReader::size()` gives an invalid `QSize`, (-1, -1), when it cannot determine the size, for example because the header is damaged. Nothing tests for that. `writePicture` copies the value into `nativeSize` when the picture has no native size, and into `displaySize` when it has no display size, and then writes both unconditionally. Since a pixel is 15 twips, -1 turns into a goal of -15.

Take JPEG bytes with an unreadable header, a display size of 40 by 30, no native size and no image under the format's name. The present code writes `\picw-1\pich-1\picwgoal600\pichgoal450`. If the same bytes instead have a native size of 200 by 100 and no display size, it writes `\picw200\pich100\picwgoal-15\pichgoal-15`, although the 200 by 100 pixels it has just written would have been a sound display size. With the new logic the first picture gets only `\picwgoal600\pichgoal450`, and the second gets `\picwgoal3000\pichgoal1500` after its own size.

Returning false from `resolvePicture` would be the shortest way out, but it drops bytes that another program may well be able to read, and the writer's contract is that PNG and JPEG go out with the bytes they came with. I prefer to look for the size elsewhere. The document may hold an image under the format's name, and `pictureResourceImage` already returns it, or a null image whose size is 0 by 0. That image is what the user sees in the editor, so its size is the best substitute for the header. If it is missing too, a bitmap's `nativeSize` is in pixels and can serve as the display size. I do not use `displaySize` as the pixel size in the other direction, because a scaled picture would then claim pixel dimensions it does not have.

When a size is still empty after these steps, its two control words are left out. Writing zero would be no better than writing -1, since it is still a false statement about the picture. The tests use `isEmpty()` on the unrounded sizes, so a metafile with a very small but positive size still gets its words exactly as today. Bitmaps whose header can be read skip the resource lookup and keep their present output, because `pixelSize` still takes precedence over `nativeSize` for the display size. The comment on `resolvePicture` says the size is empty for metafiles, and it now has to mention bitmaps of unknown size as well.

A test should pass unreadable bytes marked as JPEG and cover four cases: a display size only, a native size only, a registered image of known size, and none of these. In each case the hexadecimal data must still be present, the return value must be true, and no size word may carry a negative number. With a registered 64 by 48 image and no other size, I expect `\picw64\pich48\picwgoal960\pichgoal720`.

@@ -36,7 +36,8 @@
     return reader.size();
 }
 
-// The picture's bytes, its type and its size in pixels (empty for metafiles).
+// The picture's bytes, its type and its size in pixels (empty for metafiles, and for
+// bitmaps when neither their bytes nor the document's image tell it).
 bool resolvePicture(const QTextDocument &document, const QTextImageFormat &format, Picture &picture,
                     QSize &pixelSize)
 {
@@ -50,8 +51,13 @@
         pixelSize = image.size();
         return !picture.data.isEmpty();
     }
-    if (!isMetafile(picture.type))
+    if (!isMetafile(picture.type)) {
         pixelSize = encodedImageSize(picture.data);
+        // Bytes whose header Qt cannot read have an invalid size, (-1, -1). The image
+        // the document shows for the picture is the next best source.
+        if (pixelSize.isEmpty())
+            pixelSize = pictureResourceImage(document, format.name()).size();
+    }
     return true;
 }
 
@@ -117,16 +123,26 @@
             nativeSize = pixelSize;
         }
     }
-    if (displaySize.isEmpty())
-        displaySize = isMetafile(picture.type) ? nativeSize / kHimetricPerPixel : QSizeF(pixelSize);
+    if (displaySize.isEmpty()) {
+        if (isMetafile(picture.type))
+            displaySize = nativeSize / kHimetricPerPixel;
+        else
+            displaySize = pixelSize.isEmpty() ? nativeSize : QSizeF(pixelSize);
+    }
 
     out.openGroup();
     out.controlWord("\\pict");
     writeBlipWords(out, picture);
-    out.controlWord("\\picw", qRound(nativeSize.width()));
-    out.controlWord("\\pich", qRound(nativeSize.height()));
-    out.controlWord("\\picwgoal", qRound(displaySize.width() * richtext::kTwipsPerPixel));
-    out.controlWord("\\pichgoal", qRound(displaySize.height() * richtext::kTwipsPerPixel));
+    // A bitmap's size may still be unknown here. It is then left out: a zero or negative
+    // size would be a false statement about the picture.
+    if (!nativeSize.isEmpty()) {
+        out.controlWord("\\picw", qRound(nativeSize.width()));
+        out.controlWord("\\pich", qRound(nativeSize.height()));
+    }
+    if (!displaySize.isEmpty()) {
+        out.controlWord("\\picwgoal", qRound(displaySize.width() * richtext::kTwipsPerPixel));
+        out.controlWord("\\pichgoal", qRound(displaySize.height() * richtext::kTwipsPerPixel));
+    }
     out.hexData(picture.data);
     out.closeGroup();
     return true;
